The test for the cache's bounds spells out the numbered screen, the zero border and a null comparison in each check, so the point of each line, whether a file is still held, is hard to pick out. The test of a run over many sources lists its file names apart from the contents written under them, so a new source needs two matching entries. Make both tests say these things once and read plainly, because they document how the cache gives way. Each check must stay as strict as it is now, with the same sources in the same order.

The bounds test asks one question seven times: is the file made of this numbered screen still in the cache? Each time it writes out a call to `cache.find` with a kind, `screen_numbered(...)` and a border of 0, and compares the result with `nullptr`. The only parts that vary are the kind, the number and the expected answer. The border never matters in this test, and the returned pointer is used only to tell present from absent.

The calls to `cache.keep` in the same test have a similar problem. One passes `{1}`, another builds a vector of `WrittenCache::MAX_BYTES` bytes, and a third builds one a single byte longer and wraps onto a second line. No check in this test reads those bytes back, so only the size of each file counts. The three calls look different although they differ only in kind, number and size.

I add two small functions next to `screen_numbered`. `keep_numbered` takes the cache, a kind, a number and a size, and keeps a file of that size for the numbered screen with border 0. `holds_numbered` takes the cache, a kind and a number, and returns whether `find` gives anything for them. They belong at namespace level beside the screen function they build on. Lambdas inside the test would also work, but they would put set-up code in the body that I am trying to make readable.

The checks then become `EXPECT_TRUE` and `EXPECT_FALSE` on `holds_numbered`. A failure message loses the pointer value, which says nothing useful here, and still prints the expression with its kind and number. I do not fold the checks into one loop over expected answers, because their order carries meaning: the large GIF file has to be kept before the newest PNG file can be expected gone, and the oversized PCX file has to be refused while the GIF file stays.

Take the first check after the loop as an example. `MAX_ENTRIES` is 64, so `kept` is 65 and the loop keeps screens 0 to 64. At present `cache.find(KIND_PNG, screen_numbered(0), 0)` is expected to equal `nullptr`, since screen 0 is the oldest and has given way. With the new form `holds_numbered(cache, KIND_PNG, 0)` makes the same call, compares it with `nullptr` and returns false, which `EXPECT_FALSE` accepts. For screen 64, which is `kept - 1`, the pointer is not null, so the function returns true.

The size boundary needs the same care. The GIF file is exactly `WrittenCache::MAX_BYTES` long and must be held, while the PCX file is `WrittenCache::MAX_BYTES + 1` long and must not be. Both sizes go straight into the vector constructor inside `keep_numbered`, written with parentheses so that the argument is a count and not an element. The one difference in data is that the small PNG files hold a single zero byte where they held a single 1. Their length is still 1, and length is all that the bounds depend on.

The run test has a different kind of duplication. It declares `names` with four entries, then writes four files whose names are typed again as literals, and then walks `names` to build the arguments. If someone adds a name without a matching `write_file`, the driver is given a file that does not exist. If someone writes a file without adding its name, that source is silently never tested, which is worse because the test still passes.

I replace this with one list, `sources`, that pairs each name with its bytes. A single loop writes the file and appends its path to `arguments`, so a source cannot be written without also being run. A pair with structured bindings is enough for two fields used in one test, and a named struct would add a definition without making the loops clearer. `std::pair` calls for `<utility>`, which I include directly. For `b.sna`, the present code writes `make_sna(card, 2)` and later pushes `(dir / "b.sna").string()`, and the new loop does both with the same values. The order stays `a.sna`, `b.sna`, `c.tap`, `d.sna`, which matters because the later sources are the ones that meet the same card again.

In the comparison loop, the path of `alone.gif` is put together three times: for the driver, for reading back and for removal. I name it `alone` once before the loop. The file must still be removed at the end of each pass, so that every run of its own writes to a free name. The loop only needs the name of each source, and binding the bytes as well is harmless.

These are tests, so what has to be pinned down is that they check as much as before. The bounds test keeps its seven expectations in the same order. The run test keeps its two status assertions, its comparison for each source and its last check that the files of `a.sna` and `b.sna` differ. I leave the arguments for the driver alone, including `--border`, since the differing borders only show in the output when it is given.

@@ -4,6 +4,8 @@
 #include "cli/written_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/driver_run.h"
 #include "support/run_program.h"
@@ -26,6 +28,16 @@
     return screen;
 }
 
+// Keeps a file of size bytes as the one made of the numbered screen with border 0.
+void keep_numbered(WrittenCache& cache, FileKind kind, int number, std::size_t size) {
+    cache.keep(kind, screen_numbered(number), 0, std::vector<std::uint8_t>(size));
+}
+
+// Whether the file made of the numbered screen with border 0 is still held.
+bool holds_numbered(const WrittenCache& cache, FileKind kind, int number) {
+    return cache.find(kind, screen_numbered(number), 0) != nullptr;
+}
+
 TEST(WrittenCache, FindsOnlyWhatWasMadeOfTheSameThings) {
     WrittenCache cache;
     const screen::ScreenImage screen = screen_numbered(1);
@@ -45,20 +57,19 @@
     WrittenCache cache;
     const int kept = static_cast<int>(WrittenCache::MAX_ENTRIES) + 1;
     for (int number = 0; number < kept; ++number)
-        cache.keep(KIND_PNG, screen_numbered(number), 0, {1});
-    EXPECT_EQ(cache.find(KIND_PNG, screen_numbered(0), 0), nullptr);
-    EXPECT_NE(cache.find(KIND_PNG, screen_numbered(1), 0), nullptr);
-    EXPECT_NE(cache.find(KIND_PNG, screen_numbered(kept - 1), 0), nullptr);
+        keep_numbered(cache, KIND_PNG, number, 1);
+    EXPECT_FALSE(holds_numbered(cache, KIND_PNG, 0));
+    EXPECT_TRUE(holds_numbered(cache, KIND_PNG, 1));
+    EXPECT_TRUE(holds_numbered(cache, KIND_PNG, kept - 1));
 
     // By size: a file as large as the whole cache pushes out everything else; one larger is
     // not kept at all.
-    cache.keep(KIND_GIF, screen_numbered(0), 0, std::vector<std::uint8_t>(WrittenCache::MAX_BYTES));
-    EXPECT_NE(cache.find(KIND_GIF, screen_numbered(0), 0), nullptr);
-    EXPECT_EQ(cache.find(KIND_PNG, screen_numbered(kept - 1), 0), nullptr);
-    cache.keep(KIND_PCX, screen_numbered(0), 0,
-               std::vector<std::uint8_t>(WrittenCache::MAX_BYTES + 1));
-    EXPECT_EQ(cache.find(KIND_PCX, screen_numbered(0), 0), nullptr);
-    EXPECT_NE(cache.find(KIND_GIF, screen_numbered(0), 0), nullptr);
+    keep_numbered(cache, KIND_GIF, 0, WrittenCache::MAX_BYTES);
+    EXPECT_TRUE(holds_numbered(cache, KIND_GIF, 0));
+    EXPECT_FALSE(holds_numbered(cache, KIND_PNG, kept - 1));
+    keep_numbered(cache, KIND_PCX, 0, WrittenCache::MAX_BYTES + 1);
+    EXPECT_FALSE(holds_numbered(cache, KIND_PCX, 0));
+    EXPECT_TRUE(holds_numbered(cache, KIND_GIF, 0));
 }
 
 // One screen met again in a run, as another kind and with another border: each file is the one
@@ -66,22 +77,24 @@
 TEST(WrittenCache, ARunWritesEachSourceAsARunOfItsOwnWould) {
     testing::TemporaryDirectory dir;
     const screen::ScreenImage card = make_test_card();
-    const std::vector<std::string> names{"a.sna", "b.sna", "c.tap", "d.sna"};
-    write_file(dir / "a.sna", make_sna(card, 5));
-    write_file(dir / "b.sna", make_sna(card, 2));
-    write_file(dir / "c.tap", testing::screen_tape(card));
-    write_file(dir / "d.sna", make_sna(card, 5));
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sources{
+        {"a.sna", make_sna(card, 5)},
+        {"b.sna", make_sna(card, 2)},
+        {"c.tap", testing::screen_tape(card)},
+        {"d.sna", make_sna(card, 5)},
+    };
     std::vector<std::string> arguments{"--to=gif", "--border", "--into=" + dir.path().string()};
-    for (const std::string& name : names)
+    for (const auto& [name, bytes] : sources) {
+        write_file(dir / name, bytes);
         arguments.push_back((dir / name).string());
+    }
     ASSERT_EQ(run_driver(arguments).exit_status, 0);
-    for (const std::string& name : names) {
+    const std::filesystem::path alone = dir / "alone.gif";
+    for (const auto& [name, bytes] : sources) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(run_driver({"--border", (dir / name).string(), (dir / "alone.gif").string()})
-                      .exit_status,
-                  0);
-        EXPECT_EQ(read_file(dir / (name + ".gif")), read_file(dir / "alone.gif"));
-        std::filesystem::remove(dir / "alone.gif");
+        ASSERT_EQ(run_driver({"--border", (dir / name).string(), alone.string()}).exit_status, 0);
+        EXPECT_EQ(read_file(dir / (name + ".gif")), read_file(alone));
+        std::filesystem::remove(alone);
     }
     EXPECT_NE(read_file(dir / "a.sna.gif"), read_file(dir / "b.sna.gif"));
 }
